When memory runs out while a terminal is being registered, its id can stay occupied although the registration order has no entry for it. When memory runs out during the connected-terminal table walk, unidentified terminals can leave the registry without being disconnected. A failed allocation in either operation should leave the set of registered terminals and their ids as they were, so that the operation can simply be repeated.

Both problems come from doing a step that can throw after the registry has already changed. In `add`, the terminal goes into `m_byId` first and `m_order.push_back` comes second. Copying a `Ref` does not throw, but growing the vector can raise `std::bad_alloc`. In `purgeAndList`, the loop calls `unlinkAt(i)` for one terminal and then keeps growing `purged` and `listed` for the following ones. The calls to `disconnect` come only after that block, so an exception skips them.

Take an empty registry whose `m_order` has no storage yet, and let `push_back` fail with `given` equal to 1. Today `m_byId[1]` already holds the terminal while `m_order` stays empty, and `m_lastConnection` has moved on. Id 1 is then taken by a terminal that a walk over `m_order` never meets. If `push_back` comes first, the same failure leaves `m_byId[1]` empty and `m_lastConnection` unchanged, and id 1 is still free for the next attempt. The order within the block is safe because everything happens under the lock that `getById` takes, and the connection number is still set before the terminal enters `m_byId`. The eviction case should not allocate at all: erasing a vector element keeps the capacity, so the newcomer fits in the place just vacated.

For the table walk, take terminals A, B and C in registration order, where A reports model number 0 and the other two report 740. Today A is unlinked first. If `listed.push_back` then fails for B, the local `purged` vector is destroyed and A is never disconnected. Its connection thread probably holds a reference of its own, so the socket could stay open for a terminal that no longer has an id. I want to fill both lists completely before unlinking anything. The same failure then leaves A, B and C registered, and the next walk finds A again.

Reserving both vectors before the existing loop would also work and takes fewer lines. I prefer two passes because the rule is then visible in the structure: the first pass only reads the registry, and the second only unlinks. It also avoids sizing both lists for the whole registry. The second pass should compare against the recorded references instead of asking `modelNumber()` again, since a terminal may identify itself between the passes and would then be disconnected but keep its id. `purged` keeps registration order, so one forward walk finds each of its terminals, and the index must stay put after `unlinkAt` because the next entry moves into that position.

Callers see the same results when memory suffices: the ids given, the order of the returned entries, and disconnection after unlocking. The exception itself still reaches the caller. A test should pin down a walk with unidentified terminals at the front, next to each other and at the end, checking the returned order and that their ids are free. The failure cases need an allocator that fails on demand, followed by a repeated `add` or `purgeAndList` that succeeds.

@@ -63,13 +63,16 @@
         }
         if (given < 0)
             return -1;
+        // First, because growing m_order is the one step here that can throw: a failure then leaves
+        // the id free and both views in step. After an eviction the vacated place is reused, so
+        // nothing is allocated and the evicted terminal is always disconnected below.
+        m_order.push_back({given, terminal});
         // Positive and never 0; wrapping after 2^31 connections is far beyond any send's lifetime.
         m_lastConnection = m_lastConnection == std::numeric_limits<int>::max() ? 1 : m_lastConnection + 1;
         // The number is set before the terminal appears in m_byId, under the lock getById takes,
         // so no bound lookup sees it without its number.
         terminal->setConnection(m_lastConnection);
         m_byId[static_cast<std::size_t>(given)] = terminal;
-        m_order.push_back({given, terminal});
     }
     if (evicted)
         evicted->disconnect();
@@ -167,14 +170,22 @@
     std::vector<Entry> listed;
     {
         const std::lock_guard lock(m_mutex);
-        // i advances only for kept entries, because unlinkAt shifts the next entry into position
-        // i.
-        for (std::size_t i = 0; i < m_order.size();) {
-            if (m_order[i].terminal->modelNumber() == 0) {
-                purged.push_back(m_order[i].terminal);
+        // Both lists are complete before the registry changes, because growing them can throw: a
+        // failure then leaves every terminal registered for the next walk to find.
+        for (const Entry &entry : m_order) {
+            if (entry.terminal->modelNumber() == 0)
+                purged.push_back(entry.terminal);
+            else
+                listed.push_back(entry);
+        }
+        // Goes by the recorded references, since a terminal may identify itself meanwhile. purged
+        // is in registration order, so one walk meets them all. i advances only for kept entries,
+        // because unlinkAt shifts the next entry into position i.
+        for (std::size_t i = 0, next = 0; next < purged.size();) {
+            if (m_order[i].terminal == purged[next]) {
                 unlinkAt(i);
+                ++next;
             } else {
-                listed.push_back(m_order[i]);
                 ++i;
             }
         }
